The printed SALDO PIUTANG/FAKTUR report has room for only eleven digits before the decimals in its four amount columns. Sub-totals and the grand total can pass that limit even when each invoice is within it, and then the printed amount cannot be read. We want amounts of 100,000,000,000.00 and more, up to fifteen digits before the decimals, and large negative amounts, to print in full. The headings, rules and columns must stay aligned, so such a report may become wider. Reports whose amounts already fit must print as they do today.

The four amounts of every printed line go through `Pictured` with the single picture `kFigure`, which is " 99,999,999,999.99". That picture has eleven digit places before the decimals, so the largest amount it can show is 99,999,999,999.99. A minus sign needs a place too, so I expect the lowest negative amount it can show to be -9,999,999,999.99. `Figures` uses the picture for invoices, for sub-totals and for the grand total alike, and it never checks whether the amount fits.

The sums are where this matters most. A single invoice of twelve digits is unlikely, but the grand total adds up every invoice in the report, and the customer prefix may select many customers. An amount that does not fit probably comes out of `Transform` as a row of asterisks, as is usual for xBase pictures. I still have to check that detail, but a twelve-digit amount cannot be shown correctly in eleven places whatever the fallback is. The total is then lost on the very line people look at first.

Take one customer with two open invoices of 60,000,000,000.00 each and no payments. Both invoice lines fit `kFigure`, so they print correctly today. The sub-total and the total are both 120,000,000,000.00, which has twelve digits before the decimals, so neither can be read in the PIUTANG and SALDO columns. With the new code the sub-total makes the report choose `kWideFigure`. All four columns become 23 characters wide instead of 18, and the sums print as 120,000,000,000.00 with both decimals.

The simplest alternative is to replace `kFigure` with a larger picture for everyone. That would change every report: the lines would grow from 164 to 184 characters even when all amounts are small, and anything that compares the printed lines would see different text. The program's tests compare the body lines of `InvoiceBalancesText`, so the ordinary layout has to stay exactly as it is. I therefore keep `kFigure` as the normal picture and use the wide one only when an amount needs it.

Another option is to decide per amount, for example by dropping the decimals of a figure that is too long. That keeps the line width, but it prints a total with less precision than the invoices above it, and a reader who adds up the column cannot reconcile the two. Widening only the affected line is worse, because its figures would no longer stand under the headings. So the choice is made once for the whole report, before the headings are built.

To make that choice, `FigurePicture` has to see exactly the amounts that will be printed. `Walk` already delivers them: each invoice, each sub-total and the total. Running it once beforehand with callbacks that only test the amounts avoids a second copy of the grouping and summing logic, which could drift from the printing one. The cost is one more pass over rows that are already in memory. For an empty list `Walk` calls only `total` with zeros, so the normal picture is chosen and the header stays as it is.

The limit needs care with rounding. The payment 99,999,999,999.996 is below 100,000,000,000, but at two decimals it becomes 100,000,000,000.00, which has twelve digits. `FitsFigure` therefore applies `Round2` first and compares afterwards. On the positive side anything from 1e11 upwards does not fit. On the negative side anything from -1e10 downwards does not fit, because the minus sign uses up one of the eleven places. So -9,999,999,999.99 still uses the normal picture and -10,000,000,000.00 switches to the wide one.

The heading has to follow the picture, and the dashed rules take their length from the heading. `HeadingFor` keeps the first 92 characters, which are the text columns, and puts the extra blanks in front of each of the four figure labels, so the labels stay right-aligned over their amounts. With `kFigure` the extra width is zero and the result equals `kHeading` character for character. The number 92 was already used as the label width of the sum lines, so I give it the name `kTextWidth` and use it in all three places.

`Figures` now needs the picture as well as the amounts. An `InvoiceBalance` and a `Sums` both have `debet`, `payment`, `ret` and `balance`, so a small template can take either of them whole, and the calls no longer spell out four members each. The wide picture has its own limit of fifteen digits before the decimals, which is far above any plausible total here. I should also check that the output dialog copes with a line of 184 characters, since it is probably given the width of the heading.

A test should pin down both sides of the switch. A list whose total is exactly 99,999,999,999.99 must give the same 164-character lines as today. The example with two invoices of 60,000,000,000.00 must give body lines of 184 characters, with 120,000,000,000.00 on the sub-total and the total. The rule above the total must have the same length as those lines. A large negative balance, such as -10,000,000,000.00, is worth a case of its own, because its limit differs from the positive one.

@@ -23,7 +23,12 @@
 constexpr std::string_view kHeading =
     "FAKTUR               TG. FAKTUR TG. TEMPO  CUSTOMER   NAMA                           TP SLS            PIUTANG"
     "        PEMBAYARAN             RETUR             SALDO";
+// kFigure holds amounts from -9,999,999,999.99, as the minus sign takes a digit's place, to
+// 99,999,999,999.99. A report with an amount outside that range uses kWideFigure in all its columns.
 constexpr std::string_view kFigure = " 99,999,999,999.99";
+constexpr std::string_view kWideFigure = " 999,999,999,999,999.99";
+// The width of the text columns, which stand before the four figure columns.
+constexpr int kTextWidth = 92;
 
 // Rounds to two decimals: 10.126 becomes 1012.6 hundredths, which rounds to 1013 and gives 10.13.
 double Round2(double value) { return std::round(value * 100) / 100; }
@@ -42,8 +47,22 @@
   }
 };
 
-std::string Figures(double debet, double payment, double ret, double balance) {
-  return Pictured(debet, kFigure) + Pictured(payment, kFigure) + Pictured(ret, kFigure) + Pictured(balance, kFigure);
+// True when the four amounts of an invoice or of a sum fit kFigure. They are rounded first, because
+// 99,999,999,999.996 prints as 100,000,000,000.00.
+template <typename Amounts>
+bool FitsFigure(const Amounts& amounts) {
+  for (const double amount : {amounts.debet, amounts.payment, amounts.ret, amounts.balance}) {
+    const double rounded = Round2(amount);
+    if (rounded >= 1e11 || rounded <= -1e10) return false;
+  }
+  return true;
+}
+
+// The four figure columns of an invoice or of a sum.
+template <typename Amounts>
+std::string Figures(const Amounts& amounts, std::string_view picture) {
+  return Pictured(amounts.debet, picture) + Pictured(amounts.payment, picture) + Pictured(amounts.ret, picture) +
+         Pictured(amounts.balance, picture);
 }
 
 // Calls row() for each invoice, group() after the last invoice of a customer with more than one,
@@ -71,6 +90,28 @@
     i = j;
   }
   total(all);
+}
+
+// The picture for every figure of the report: the wide one as soon as one invoice, sub-total or
+// total needs it, so that the columns stay aligned.
+std::string_view FigurePicture(const std::vector<InvoiceBalance>& rows) {
+  bool fits = true;
+  Walk(
+      rows, [&](const InvoiceBalance& row) { fits = fits && FitsFigure(row); },
+      [&](const InvoiceBalance&, const Sums& sums) { fits = fits && FitsFigure(sums); },
+      [&](const Sums& all) { fits = fits && FitsFigure(all); });
+  return fits ? kFigure : kWideFigure;
+}
+
+// kHeading with its figure columns widened to the width of `picture`; for kFigure it is kHeading.
+std::string HeadingFor(std::string_view picture) {
+  const std::string extra(picture.size() - kFigure.size(), ' ');
+  std::string heading(kHeading.substr(0, kTextWidth));
+  for (size_t at = kTextWidth; at < kHeading.size(); at += kFigure.size()) {
+    heading += extra;
+    heading += kHeading.substr(at, kFigure.size());
+  }
+  return heading;
 }
 
 }  // namespace
@@ -125,10 +166,12 @@
 }
 
 ReportText InvoiceBalancesText(const PeriodLimits& limits, const std::vector<InvoiceBalance>& rows, int per_page) {
-  const std::string rule(kHeading.size(), '-');
+  const std::string_view picture = FigurePicture(rows);
+  const std::string heading = HeadingFor(picture);
+  const std::string rule(heading.size(), '-');
   ReportText report({{"SALDO PIUTANG PER : " + DateText(limits.to), std::string(kTitle)},
                      {rule, std::string(kBody)},
-                     {std::string(kHeading), std::string(kBody)},
+                     {heading, std::string(kBody)},
                      {rule, std::string(kBody)}},
                     per_page);
   // With no rows the report has only its header, with no rule or total.
@@ -138,17 +181,15 @@
       [&](const InvoiceBalance& row) {
         report.Add(Cut(row.nota, 20) + " " + DateText(row.date) + " " + DateText(row.tempo) + " " + Cut(row.relasi, 10) +
                    " " + Cut(row.name, 30) + " " + Cut(row.tipe, 2) + " " + Cut(row.sales, 4) +
-                   Figures(row.debet, row.payment, row.ret, row.balance));
+                   Figures(row, picture));
       },
       [&](const InvoiceBalance& first, const Sums& sums) {
-        // The label is cut to 92 so that the group figures line up under the invoice figures.
-        report.Add(Cut("Jumlah " + first.relasi + " " + first.name, 92) +
-                       Figures(sums.debet, sums.payment, sums.ret, sums.balance),
-                   kGroup);
+        // The label is cut to kTextWidth so that the group figures line up under the invoice figures.
+        report.Add(Cut("Jumlah " + first.relasi + " " + first.name, kTextWidth) + Figures(sums, picture), kGroup);
       },
       [&](const Sums& all) {
         report.Add(rule);
-        report.Add(Cut("** T O T A L **", 92) + Figures(all.debet, all.payment, all.ret, all.balance), kGrand);
+        report.Add(Cut("** T O T A L **", kTextWidth) + Figures(all, picture), kGrand);
       });
   return report;
 }
